The temporary folder taken from the environment depends on TMPDIR alone. On a machine that sets TMP, TEMP or TEMPDIR instead, we settle on "/tmp", while programs that use the C++ standard library's temporary folder write to the named one, so we look in the wrong place. Please honour those three variables as well, in the order TMPDIR, TMP, TEMP, TEMPDIR. The first one with a non-empty value decides, and its folder must pass the checks that TMPDIR passes today. If it is refused, the answer is "/tmp", so a non-empty TMPDIR gives the same result as now.

`temporaryDirectoryFor` asks the environment one question, `environmentPath("TMPDIR")`. When that yields nothing, the function returns "/tmp". TMPDIR is the usual name on POSIX systems, but not the only one. The common implementations of `std::filesystem::temp_directory_path` look at TMPDIR, TMP, TEMP and TEMPDIR in that order and take the first that is set. If only TMP is set, programs built on that call put their files in one folder while this code settles on another.

I want the lookup to follow the same four names in the same order. I could call `temp_directory_path` directly, but it does not fit well. It reports a folder that does not exist as an error, and it accepts "/" or the home folder without complaint. The checks in `temporaryDirectoryFor` would still be needed after it. It also counts an empty variable as set, whereas `environmentPath` treats an empty value like a missing one. A short loop over a list of names is simpler and leaves the existing condition as the only judge.

The real decision is what happens when an earlier variable has a value that is refused. One option is to try the next name until a folder passes. I prefer that the first non-empty value ends the search. Someone who sets TMPDIR has said which variable counts, and a program that follows TMPDIR to a missing folder does not turn to TMP either. This rule also keeps today's result for every non-empty TMPDIR, good or bad, whatever the other three variables hold. The existing test that compares `fromEnvironment().temporaryDirectory` with an expected folder for TMPDIR values therefore stays independent of them wherever its value is not empty.

An empty value is different, because it names nothing. The loop passes over it and asks the next variable. A relative value does name something, only nothing usable, so it ends the search and the answer is "/tmp". That means the loop has to look at the raw value first and cannot just take the first result of `environmentPath`, which gives `std::nullopt` for unset, empty and relative values alike. The comment above `environmentPath` says that a relative value counts as unset. With this search that would be misleading, so I reword it to say that such a value yields nothing.

Take home "/home/u" and an existing folder "/scratch/u". With TMPDIR unset and TMP set to "/scratch/u", the present lines get no candidate and return "/tmp". With the new lookup, TMPDIR is skipped, TMP supplies the candidate "/scratch/u", and none of the four refusals in the condition applies to it, so that folder is used. With TMPDIR set to "/gone", which does not exist, and TMP still "/scratch/u", both versions return "/tmp": `FileSystem::isDirectory` refuses "/gone", and TMP is not asked.

The condition itself stays as it is. TMP and TEMP are short names that a script may well export for its own purposes, so they must not get a looser test than TMPDIR. A value of "/", a missing folder, the home folder and any ancestor of it are refused whichever variable they come from. With home "/home/u", a TEMP of "/home" is turned down exactly as a TMPDIR of "/home" is. The comment on the function speaks of $TMPDIR only, so it has to speak of the folder that the environment names.

Little else has to move. The signature of `temporaryDirectoryFor` is unchanged, so its caller needs no attention. The overview at the top of the file says that a missing or refused value leaves the earlier default standing. That remains right, but the temporary folder now has a rule about several variables, and that rule belongs there too.

Tests should set or clear all four variables explicitly, since the outcome now depends on each. They should pin down that TMP is used when TMPDIR is unset or empty, that TEMPDIR is reached when the other three are unset, and that TMPDIR wins when several are set. The most valuable cases are a missing and a relative TMPDIR beside a good TMP, both expecting "/tmp", because a later simplification of the loop could easily break them.

@@ -5,7 +5,8 @@
  * those defaults with accepted values. That order matters: the data folder comes before the
  * configuration and cache folders, which are judged against it, and the configuration folder comes
  * before user-dirs.dirs, which is read from it. A missing or refused value leaves the earlier
- * default standing.
+ * default standing. The temporary folder may be named by one of several variables: the first that
+ * has a value decides, and "/tmp" stands when that value is refused.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,12 @@
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t userDirsFileLimit = 64 * 1024;
 
-// A relative value counts as unset, and so does an empty one, whose first character is the
-// terminating NUL and not "/".
+// The variables that may name the temporary folder, in the order in which the common
+// implementations of std::filesystem::temp_directory_path ask for them.
+constexpr const char* temporaryDirectoryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// A relative value yields nothing, just as an unset variable does, and so does an empty one, whose
+// first character is the terminating NUL and not "/".
 std::optional<std::string> environmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') {
@@ -40,13 +45,29 @@
   return user && user->home.starts_with('/') ? Path::standardize(user->home) : "/";
 }
 
-// $TMPDIR is trusted only when it cannot widen what counts as temporary: an absolute, existing
-// folder that is neither "/" nor the home folder nor one of its ancestors.
+// The folder that the first non-empty one of `temporaryDirectoryVariables` names; nothing when all
+// are unset or empty, or when that first value is relative. It is not checked any further here.
+std::optional<std::string> namedTemporaryDirectory() {
+  for (const char* name : temporaryDirectoryVariables) {
+    // An empty variable names nothing, so the next one is asked. Any other value ends the search,
+    // even one that is refused later: with TMPDIR "/gone" and TMP "/scratch", a program that
+    // follows TMPDIR does not turn to "/scratch" either.
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != '\0') {
+      return environmentPath(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder that the environment names is trusted only when it cannot widen what counts as
+// temporary: an absolute, existing folder that is neither "/" nor the home folder nor one of its
+// ancestors. The same tests hold whichever variable names it.
 std::string temporaryDirectoryFor(const std::string& home) {
   // The last test asks whether the home lies in the candidate, not the reverse: with home
   // "/home/u", both "/home" and "/home/u" are refused while "/home/u/tmp" passes. "/" needs its
   // own test because isEqualOrUnder lets it hold only itself.
-  const std::optional<std::string> candidate = environmentPath("TMPDIR");
+  const std::optional<std::string> candidate = namedTemporaryDirectory();
   if (!candidate || *candidate == "/" || !FileSystem::isDirectory(*candidate) ||
       Path::isEqualOrUnder(home, *candidate)) {
     return "/tmp";
